The tokenizer tests leave gaps that a real bug could slip through. Trimming and splitting are exercised with only some of the 25 whitespace characters, and few near misses share bytes with them. Splitting is compared by value, so nothing verifies that its tokens are views into the input at the right place. The parameter count tests have no token that a wrapped 64-bit sum would turn into a small valid number, and few values near the 32-bit limit. Please close these gaps, so that a decoding, lifetime or overflow mistake fails here rather than in a caller.

The list of whitespace code points is complete, with 25 entries, but the encoded pieces used to build texts are a much smaller set. `kSpacePieces` holds eight strings: three ASCII characters, plus U+00A0, U+0085, U+3000, U+200A and U+2029. Characters such as U+1680, U+2003, U+202F and U+205F are in `kWhitespace` but never become a piece. A trimmer or splitter that decodes one of them wrongly could therefore pass, even though `is_whitespace` gives the right answer for the code point.

That matters because classification and decoding are separate steps. `trim_whitespace` strips ASCII inline and hands over to a decoding function only when a byte of 0x80 or above remains at an edge. Checking `is_whitespace` on code points says nothing about whether the bytes at an edge are assembled into the right code point, especially when working backwards from the end.

I derive the pieces from `kWhitespace` instead of typing more byte strings. Seventeen more escapes would be easy to get wrong, and they would form a second list to keep in step with the first. A small encoder, `encode_utf8`, turns each entry into its bytes. `kSpacePieces` is initialised after `kWhitespace` in the same source file, so the list is ready when the lambda reads it. It becomes a vector, which still supports indexing and `std::size`; that is probably all its users need.

The encoder also makes a complete scan possible. For every code point except the surrogates, I put the character on both sides of "1" and trim, then put it between "a" and "b" and split. Whitespace must give "1" and two tokens; anything else must give the whole text back and one token. The surrogates are skipped because the functions take well-formed UTF-8, and a surrogate has no such encoding.

Deriving expectations from a helper raises the question of who checks the helper. Here the scan largely does it. If `encode_utf8` produced wrong bytes for U+2003, the trimmed result would probably not be "1" while `is_whitespace` says it should be, and the test would fail. The tables also keep their literal bytes, so they do not depend on the encoder at all.

Take U+2003, which encodes as E2 80 83. Among the present pieces nothing contains those bytes, so a decoder that mistakes them for an ordinary character goes unnoticed by texts built from them. In the scan, the padded text is E2 80 83, "1", E2 80 83, and the expected trim is "1". The joined text is "a", E2 80 83, "b", and the expected count is 2.

The opposite mistake is cutting into a character that is not whitespace. U+00E0 is C3 A0 and U+00C5 is C3 85, so their last bytes equal the last bytes of U+00A0 and U+0085. Code that looked at a trailing byte alone could strip half a letter. I put both into `kTextPieces` and into the tables, together with U+180E and U+3001 as further near misses among the pieces. U+3001 differs from U+3000 only in its last byte.

The trim table also lacks a row where ASCII and multi-byte whitespace alternate at one edge. With a space, U+00A0 and another space before "1", the inline loop stops at the byte C2, and the decoding path then has to remove both the U+00A0 and the ASCII space behind it. I want that case as a readable literal, beside a row made only of multi-byte whitespace and one whose inner U+00A0 must survive.

Splitting has a different weakness. The present check copies the tokens into a vector of `std::string` and compares that, which discards the pointers. The header promises views into `text`, and the trim table verifies this for trimming, but the split assertion would accept views of a temporary buffer whose contents happened to be intact. It would also accept the same view returned for several equal tokens.

I considered a plain bounds check like the one for trimming, but it cannot tell equal tokens apart. For "1 1\t1" the expected values are three copies of "1", and the present comparison passes even if all three views point at offset 0. The shared helper `expect_tokens` searches for each token from the end of the previous one, so it requires offsets 0, 2 and 4. The search is exact because only whitespace lies between two tokens, and a token contains none.

The pointer comparison goes through `ASSERT_TRUE` on a boolean, since `ASSERT_EQ` on two `const char*` values would print them as C strings on failure, which is unhelpful for a view. A fatal assertion inside a helper only leaves the helper, so the random test asks `HasFatalFailure` after each call and stops at the first bad text, as it does with the direct assertion. For trimming, that test now also requires a non-empty result to start at `first_text`.

For `parse_parameter_count`, the overflow rows are less strict than they look. The token "99999999999999999999" does exceed 64 bits, but reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 4294967295. A parser that accumulated in 64 bits and tested the range only at the end would reject it by luck. The token "18446744073709551628" is 2^64 + 12, so the same parser would return 12. I expect `nullopt` for it, and likewise for 2^64 itself, which would wrap to 0.

The exact limit deserves more than single rows. I walk the 2000 values from 2^32 - 1000 up to 2^32 + 999 and try each of them plain, with a plus sign, with leading zeros and with both. Values below 2^32 must come back unchanged and the others must give `nullopt`. A limit check that compares only a prefix of the digits, or that miscounts length because of zeros, would show up there. A few more rejected tokens cover whitespace around the digits and a sign in the wrong place, since trimming is not this function's job.

The scan covers more than a million characters with a few short strings each, which should be acceptable next to the existing scan over code points, though I have not measured it. The opening comment has to follow as well, because it says only that trimming returns a view, while splitting is now held to the same promise. I expect the tokenizer to satisfy all of this already, since every expectation follows from what its header states.

@@ -1,14 +1,18 @@
 /*
  * Tests the tokenizer in `text/tokens.hpp`. `is_whitespace` is checked against a fixed code-point
  * list by scanning every code point. `trim_whitespace` and `split_whitespace` are checked against
- * tables and against a random, piecewise-built reference, and trimming must return a view into its
- * input. `parse_parameter_count` is checked against tokens it must accept and tokens it must
- * reject.
+ * tables, against every character UTF-8 can encode and against a random, piecewise-built
+ * reference, and both must return views into their input. `parse_parameter_count` is checked
+ * against tokens it must accept and tokens it must reject, and against the values on both sides of
+ * the 32-bit limit.
  */
 #include "text/tokens.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,15 @@
     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 encoding of `c`, which must not be a surrogate: those have no well-formed encoding.
+std::string encode_utf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(TokenWhitespace, IsExactlyTheWhiteSpaceProperty) {
   // Checking the size guards the list itself, so a dropped or duplicated entry fails here rather
@@ -37,12 +50,18 @@
   }
 }
 
-// Pieces for composing texts: whitespace of each encoded length, and
-// characters that look like whitespace but are not.
-const std::string kSpacePieces[] = {" ", "\t", "\r", "\xC2\xA0", "\xC2\x85",
-                                    "\xE3\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA9"};
+// Pieces for composing texts: every whitespace character, and characters
+// that look like whitespace but are not. U+00E0 and U+00C5 end in the same
+// byte as U+00A0 and U+0085.
+const std::vector<std::string> kSpacePieces = [] {
+  std::vector<std::string> pieces;
+  for (const char32_t c : kWhitespace) pieces.push_back(encode_utf8(c));
+  return pieces;
+}();
 const std::string kTextPieces[] = {"1", ".", "-", "\x1F", "\xE2\x80\x8B" /* U+200B */,
-                                   "\xEF\xBB\xBF" /* U+FEFF */, "\xC3\xA9", "\xF0\x9F\x98\x80"};
+                                   "\xEF\xBB\xBF" /* U+FEFF */, "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                   "\xC3\xA0" /* U+00E0 */, "\xC3\x85" /* U+00C5 */,
+                                   "\xE1\xA0\x8E" /* U+180E */, "\xE3\x80\x81" /* U+3001 */};
 
 struct TrimCase {
   std::string text;
@@ -55,6 +74,10 @@
       {"\xE3\x80\x80" "1 2\t\xE3\x80\x80", "1 2"},
       {"\xE2\x80\x8B" "1\xE2\x80\x8B", "\xE2\x80\x8B" "1\xE2\x80\x8B"},
       {"\xC3\xA9 ", "\xC3\xA9"}, {"\x1F" "1\x1F", "\x1F" "1\x1F"},
+      // ASCII and multi-byte whitespace mixed at one edge, alone, and inside the text.
+      {" \xC2\xA0 1 \xC2\xA0 ", "1"}, {"\xC2\xA0\xE3\x80\x80", ""},
+      {"\xC2\xA0" "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {"\xC3\xA0", "\xC3\xA0"}, {" \xC3\x85 ", "\xC3\x85"},
   };
   for (const TrimCase& c : table) {
     const std::string_view trimmed = trim_whitespace(c.text);
@@ -71,6 +94,20 @@
   std::vector<std::string> tokens;
 };
 
+// Expects `text` to split into `tokens`, each one a view of its own place in `text`.
+void expect_tokens(const std::string& text, const std::vector<std::string>& tokens) {
+  const failure::Vec<std::string_view> split = split_whitespace(text);
+  ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), tokens)
+      << ::testing::PrintToString(text);
+  std::size_t from = 0;
+  for (const std::string_view token : split) {
+    // Only whitespace lies between two tokens, so the next occurrence is the token itself.
+    const std::size_t start = text.find(token, from);
+    ASSERT_TRUE(token.data() == text.data() + start) << ::testing::PrintToString(text);
+    from = start + token.size();
+  }
+}
+
 TEST(TokenSplit, Table) {
   // Separators may be multi-byte or repeated. A trailing CR or LF is whitespace and yields no
   // empty token, while a character that is not whitespace joins its neighbours into one token.
@@ -78,11 +115,11 @@
       {"", {}}, {" \t  \t", {}}, {"a\xC2\xA0" "b", {"a", "b"}}, {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},
       {"  # number of parameters   12\r", {"#", "number", "of", "parameters", "12"}},
       {"x\xE3\x80\x80\xE3\x80\x80y\n", {"x", "y"}},
+      {"1 1\t1", {"1", "1", "1"}},  // equal tokens, told apart only by their place
+      {"\xC3\xA0 \xC3\x85", {"\xC3\xA0", "\xC3\x85"}},
   };
   for (const SplitCase& c : table) {
-    const failure::Vec<std::string_view> tokens = split_whitespace(c.text);
-    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.tokens)
-        << ::testing::PrintToString(c.text);
+    expect_tokens(c.text, c.tokens);
   }
 }
 
@@ -118,13 +155,32 @@
     // Flushes a token that runs to the end of the text, since no trailing space piece pushed it.
     if (!current.empty()) tokens.push_back(current);
 
-    const failure::Vec<std::string_view> split = split_whitespace(text);
-    ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), tokens)
-        << ::testing::PrintToString(text);
+    expect_tokens(text, tokens);
+    if (HasFatalFailure()) return;
     // `npos` means no text piece was drawn, so trimming must give the empty string.
     const std::string trimmed =
         first_text == std::string::npos ? "" : text.substr(first_text, end_of_text - first_text);
-    ASSERT_EQ(trim_whitespace(text), trimmed) << ::testing::PrintToString(text);
+    const std::string_view view = trim_whitespace(text);
+    ASSERT_EQ(view, trimmed) << ::testing::PrintToString(text);
+    if (!view.empty()) {
+      ASSERT_TRUE(view.data() == text.data() + first_text) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Every character that UTF-8 can encode, at both edges of a field and
+// between two tokens, so decoding is fixed along with classification.
+TEST(TokenSplit, AndTrimAgreeWithIsWhitespaceOnEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    const bool space = is_whitespace(c);
+    const std::string piece = encode_utf8(c);
+    const std::string padded = piece + "1" + piece;
+    ASSERT_EQ(trim_whitespace(padded), space ? std::string("1") : padded)
+        << std::hex << "U+" << unsigned(c);
+    const std::string joined = "a" + piece + "b";
+    ASSERT_EQ(split_whitespace(joined).size(), space ? 2u : 1u)
+        << std::hex << "U+" << unsigned(c);
   }
 }
 
@@ -142,6 +198,9 @@
       {"4294967295", 4294967295u}, {"+4294967295", 4294967295u}, {"00000000004294967295", 4294967295u},
       {"4294967296", std::nullopt}, {"4294967300", std::nullopt}, {"42949672950", std::nullopt},
       {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      // 2^64 and 2^64 + 12, which a wrapping 64-bit sum would read as 0 and 12.
+      {"18446744073709551616", std::nullopt}, {"18446744073709551628", std::nullopt},
+      {" 12", std::nullopt}, {"12 ", std::nullopt}, {"+-1", std::nullopt}, {"1+", std::nullopt},
       {"-0", std::nullopt}, {"-12", std::nullopt}, {"++1", std::nullopt}, {"1e3", std::nullopt},
       {"3.0", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
@@ -152,5 +211,18 @@
   }
 }
 
+TEST(TokenParameterCount, LimitIsExact) {
+  // Neither a plus sign nor leading zeros may move the limit.
+  constexpr std::uint64_t kPastMaximum = std::uint64_t{1} << 32;
+  for (std::uint64_t value = kPastMaximum - 1000; value < kPastMaximum + 1000; ++value) {
+    std::optional<std::uint32_t> expected;
+    if (value < kPastMaximum) expected = static_cast<std::uint32_t>(value);
+    for (const char* prefix : {"", "+", "000", "+000"}) {
+      const std::string token = prefix + std::to_string(value);
+      ASSERT_EQ(parse_parameter_count(token), expected) << "token " << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novrel::text
